Pinch zoom ignores the first finger. With two fingers down, moving only the first one leaves the camera's size unchanged. The missed distance is then applied in one jump as soon as the second finger moves. Movement of either finger should zoom right away while both are down, so that the zoom follows the pinch smoothly whichever finger does the moving.

The callback that calls PinchStep is subscribed only to position1.performed. The first finger's position is merely read at that moment through position0.ReadValue. While the second finger rests, nothing calls PinchStep, however far the first finger travels. The travel is not lost, because prevMagnitude still holds the older distance. It all arrives in the next step that the second finger triggers, and the player sees a jump.

Take a camera size of 5 and the default speed of 0.01, where a step subtracts the change in distance times speed. The fingers rest at (300, 0) and (500, 0), and a step has already recorded 200. The first finger slides to (200, 0), so the distance is 300. Today the size stays 5. If the second finger then moves to (501, 0), a single step sees 301 against 200 and the size drops to 3.99 at once. With the new wiring the first finger's movement gives a step of -1, so the size becomes 4 immediately, and the second finger's pixel then brings it to 3.99.

The obvious fix is to subscribe the same kind of callback to position0.performed as well, but that has a trap. Actions hear a device event in creation order, so if one event moves both fingers, position0 would fire while position1 still holds its old value. That step would mix a new position with a stale one. The two increments usually cancel out, but not when the first is clamped at a size limit. If both fingers land in one event, the stale position would even become the starting distance of the pinch. I therefore use one more action, bound to both positions and created after position0 and position1. By the time it fires, both of them already hold the positions from that event.

The type of this action matters. A Value action follows its most actuated binding, so it could miss movement of the finger nearer the screen origin. PassThrough performs on every change of any bound control, which is what a pinch needs. MakeAction takes a single path, so I build this action directly in Start and hand it to _actions like the others. OnDestroy then clears it too, and the references to position0 and position1 stay valid because _actions owns both. If an event that moves both fingers should perform the action twice, the second step would see no change in distance and add nothing.

The touchCount > 1 check stays, so a single finger still does not zoom. The press actions are created earlier, so touchCount is already up to date when a landing finger's position arrives. The opening comment has to speak of either finger; the header's comment on PinchStep still mentions the second finger, although its parameters suit both. A test should drive touch input rather than call PinchStep directly: move only the first finger and expect 5 to become 4, then move both in one event at constant distance with the size at 1 and expect it to stay 1.

@@ -1,10 +1,11 @@
 /*
  * Feeds mouse wheel and touch events into one change of the main camera's size. Start makes the
  * input actions and wires their callbacks: the wheel calls CameraZoom directly, the two presses
- * keep touchCount, and movement of the second finger calls PinchStep while more than one finger is
- * down. PinchStep turns the change in finger distance into an increment for the same CameraZoom,
- * which does the clamping. prevMagnitude carries the distance from step to step, with 0 meaning
- * that no step has been taken yet.
+ * keep touchCount, and movement of either finger calls PinchStep while more than one finger is
+ * down. The two position actions only hold the fingers' latest positions; a further action, bound
+ * to both positions, says when one of them has changed. PinchStep turns the change in finger
+ * distance into an increment for the same CameraZoom, which does the clamping. prevMagnitude
+ * carries the distance from step to step, with 0 meaning that no step has been taken yet.
  */
 #include "game/sandbox/hud/PinchScrollDetection.h"
 
@@ -39,11 +40,19 @@
     press->performed.Subscribe([this](const engine::InputAction::CallbackContext&) { FingerDown(); });
     press->canceled.Subscribe([this](const engine::InputAction::CallbackContext&) { FingerUp(); });
   }
-  // Only the second finger's movement drives a step; the first finger's position is read at that
-  // moment. Capturing position0 by reference works because _actions owns it, not this function.
-  position1.performed.Subscribe([this, &position0](const engine::InputAction::CallbackContext& c) {
-    if (touchCount > 1) PinchStep(position0.ReadValue<engine::Vector2>(), c.ReadValue<engine::Vector2>());
+  // Either finger's movement drives a step. Actions hear a device event in creation order, so this
+  // one is created after position0 and position1: both already hold the event's positions when the
+  // step reads them, and a step never mixes one finger's new position with the other's old one.
+  // PassThrough, because a Value action would follow only the more actuated of the two bindings.
+  auto moved = std::make_unique<engine::InputAction>("TouchMoved", Type::PassThrough);
+  moved->AddBinding("<Touchscreen>/touch0/position");
+  moved->AddBinding("<Touchscreen>/touch1/position");
+  // Capturing the positions by reference works because _actions owns them, not this function.
+  moved->performed.Subscribe([this, &position0, &position1](const engine::InputAction::CallbackContext&) {
+    if (touchCount > 1) PinchStep(position0.ReadValue<engine::Vector2>(), position1.ReadValue<engine::Vector2>());
   });
+  moved->Enable();
+  _actions.push_back(std::move(moved));
 }
 
 void PinchScrollDetection::OnDestroy() { _actions.clear(); }
